When TOMO_PRINTER names a file, two stations printing to it at the same moment can spoil each other's printouts: both start at the same end of file, so one lands on top of the other. If the file does not exist yet, the second station can even wipe what the first has just written. We want printouts to a shared file to come out whole, one after another. A station that finds the file busy should wait a few seconds, then treat the printer as not ready. File systems without working locks should still print as today.

A file printer decides where a printout goes at the moment it is opened. `FilePrinter::Open` opens the file, asks for its `Size` and hands that number to `FileJob` as `end`. The job presumably writes from there and moves its own `end_` forward. Nothing claims the file between that size query and `Close`, so the position is only right as long as nobody else prints meanwhile.

Take a file of 100 bytes and two stations. Station A opens and gets 100, then station B opens and also gets 100. A writes 40 bytes to 100 through 139, and B writes 25 bytes to 100 through 124. The file ends up 140 bytes long, with B's text followed by the last 15 bytes of A's. Neither station sees an error, because each write on its own succeeded.

The missing-file case is worse. `Open` answers `kFileNotFound`, and the code then calls `Create`, which by its contract creates or truncates. If A and B both get `kFileNotFound`, and A creates the file and writes 40 bytes before B reaches `Create`, B cuts the file back to nothing. The file layer already offers `CreateNew` for files that several stations may make at once, so that is the right call here. When it answers `kFileExists`, I open the file the other station made. One trap is that `CreateNew` also reports `kFileExists` for a symbolic link whose target is missing, a setup where plain `Create` probably makes the target today. So if the second `Open` still says `kFileNotFound`, I fall back to `Create`, and such a link keeps working.

For the overlap itself I want the whole printout to hold an exclusive lock. Asking for `Size` again before each write would be the smaller change, but two stations could still read the same size between query and write, and their printouts would be interleaved piece by piece. A printout is a unit from `Open` to `Close`, so the lock has to last that long. `File::Lock` suits this well: the locks belong to the open file, so even two jobs in one process exclude each other, and they may lie beyond the end of the file. I use one byte at offset 2^62. A lock on the first bytes could get in the way of someone reading the file on a share that enforces locks, while no real printout reaches that far.

`Lock` never waits, and answering "not ready" the instant another station is printing would be irritating, since most printouts are short. `LockForJob` therefore retries every 50 milliseconds for 3 seconds. After that it returns `kLockViolation`, and `FilePrinter::Open` returns null, which the `Printer` interface already defines as a printer that is not ready. The record view opens its job through `ThePrinter().Open()`, so it needs no new case. Waiting without a limit would be wrong, because a station stuck in the middle of a printout would then freeze the others.

Any other lock error means something different from busy. Some file systems may not support these locks at all, and printing to them works today. For such an error I go ahead without the lock and pass `false` as the new `locked` argument of `FileJob`, so that `Close` does not unlock something it never held. Those files keep the present risk of overlap, but nobody loses a working printer.

The order inside `Open` matters: the size must be read after the lock is held. In the example, B now waits while A holds the byte; A closes at 140, B then reads 140 and writes its 25 bytes to 140 through 164. The file is 165 bytes long and holds both printouts whole.

Shared files often lie on a network file system, where a client may remember an old length. So I call `RefreshLength` before `Size`; the base class makes it a no-op for a local file. If either call fails, the end is unknown, and `Open` returns null instead of guessing; the `File` then goes away, which should close it and release its lock.

The other half of that belongs in `Close`. A remote client may hold written bytes back, and the next station would then read a length that is too short. For a remote file under the lock, `Close` calls `Sync` before `Unlock`, and a failed `Sync` marks the job failed, since the bytes may not have reached the server. Local files skip the `Sync`, so they do not pay for a commit to disk. `Unlock` comes before the file's own `Close`, and its result is ignored because closing should release the lock anyway.

A test should open one job, start a second `Open` on the same path in another thread, close the first within the wait, and check that both texts stand whole in order. A second test should keep the first job open and expect null from the second `Open` after about 3 seconds, then a job once the first is closed. A double whose `Lock` returns some error other than `kLockViolation` should still print. Finally, a double that reports the file missing on the first `Open` although it exists should show that its contents survive.

@@ -4,19 +4,54 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/file_system.h"
 
 namespace tomo::platform {
 namespace {
 
-// Appends to a file through the file layer.
+// One printout at a time goes to a file: its job holds a lock on this byte, far beyond any
+// real end of file, where it is in nobody's way who reads the file.
+constexpr std::uint64_t kJobLockOffset = std::uint64_t{1} << 62;
+
+// How long a printout waits for another one to end, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens a printer's file, creating it when missing. Another station may create it at the same
+// moment; its file is then opened, not truncated.
+DosError OpenOrCreate(const std::string& path, std::unique_ptr<File>* file) {
+  FileSystem& fs = Files();
+  DosError e = fs.Open(path, OpenMode::kReadWrite, file);
+  if (e != DosError::kFileNotFound) return e;
+  e = fs.CreateNew(path, file);
+  if (e != DosError::kFileExists) return e;
+  e = fs.Open(path, OpenMode::kReadWrite, file);
+  // Still missing: a symbolic link whose target does not exist yet.
+  if (e == DosError::kFileNotFound) e = fs.Create(path, file);
+  return e;
+}
+
+// Takes the job lock; kLockViolation when another printout still holds it after kBusyWait.
+DosError LockForJob(File& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (true) {
+    const DosError e = file.Lock(kJobLockOffset, 1);
+    if (e != DosError::kLockViolation || std::chrono::steady_clock::now() >= deadline) return e;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Appends to a file through the file layer; locked: the job holds the file's job lock.
 class FileJob final : public PrintJob {
  public:
-  FileJob(std::unique_ptr<File> file, std::uint64_t end) : file_(std::move(file)), end_(end) {}
+  FileJob(std::unique_ptr<File> file, std::uint64_t end, bool locked)
+      : file_(std::move(file)), end_(end), locked_(locked) {}
   ~FileJob() override { (void)Close(); }
   bool Write(std::string_view bytes) override {
     if (failed_ || !file_) return false;
@@ -27,6 +62,11 @@
   }
   bool Close() override {
     if (!file_) return !failed_;
+    if (locked_) {
+      // The next printout starts at the length the server knows: push held-back writes first.
+      if (file_->Remote() && file_->Sync() != DosError::kNone) failed_ = true;
+      (void)file_->Unlock(kJobLockOffset, 1);
+    }
     if (file_->Close() != DosError::kNone) failed_ = true;
     file_.reset();
     return !failed_;
@@ -35,6 +75,7 @@
  private:
   std::unique_ptr<File> file_;
   std::uint64_t end_;
+  const bool locked_;
   bool failed_ = false;
 };
 
@@ -43,13 +84,15 @@
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
   std::unique_ptr<PrintJob> Open() override {
     std::unique_ptr<File> file;
-    FileSystem& fs = Files();
-    DosError e = fs.Open(path_, OpenMode::kReadWrite, &file);
-    if (e == DosError::kFileNotFound) e = fs.Create(path_, &file);
-    if (e != DosError::kNone || !file) return nullptr;
+    if (OpenOrCreate(path_, &file) != DosError::kNone || !file) return nullptr;
+    // Any other lock error: the file system has no working locks, print without one.
+    const DosError lock = LockForJob(*file);
+    if (lock == DosError::kLockViolation) return nullptr;
+    // Asked only now: a printout that was waited for has moved the end.
     std::uint64_t size = 0;
+    if (file->RefreshLength() != DosError::kNone) return nullptr;
     if (file->Size(&size) != DosError::kNone) return nullptr;
-    return std::make_unique<FileJob>(std::move(file), size);
+    return std::make_unique<FileJob>(std::move(file), size, lock == DosError::kNone);
   }
 
  private:
